When the user picks an entry from the recent files list and that file has since been deleted, moved or renamed, they get the "Cannot open the file" message but the dead entry stays. It fails the same way on every later pick, and it holds one of the limited places in the list. After such a failed pick, the entry should leave the list, in the running program and in the settings file. An entry should stay if its file is still there but cannot be opened, or if the user cancels the question about unsaved changes.

The branch of App::OnCommand for ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST turns the command number into an index, copies the path from recent_ and passes it to OpenDocumentFile inside SaveModifiedThen. The result of OpenDocumentFile is discarded, so a pick that fails leaves recent_ exactly as it was. OpenDocumentFile returns the document, or null on failure, so the information I need is already there and is simply not used.

A null result alone is too coarse a reason to drop an entry. A file may be present but unreadable because of its permissions, or the program's own document may refuse its contents. In those cases the path is still right and the user may well fix the file and try again. The entry is useless only when there is no file at the path any more, so I want both conditions: the open failed, and nothing that could be opened is there.

Document::OnOpenDocument already makes this distinction for its message. It computes there as "the path exists and is not a directory", and adds the reason to the text only when there is true. The list should follow the same rule, because otherwise the message could treat a file as missing while the list treats it as present. I therefore move the expression into a small helper, file_there, and call it from both places. The condition in OnOpenDocument is the same, so its message text does not change.

Dropping the entry from recent_ is not enough, because the settings file would still name it and the entry would probably come back at the next start. The code that writes the list sits at the end of App::AddToRecentFileList: it creates the folder, loads the profile, sets File1 onwards, removes the keys past the end of the list and saves. I need exactly that sequence after a removal, including the part that removes surplus keys, since the list has just become shorter. Calling AddToRecentFileList itself would be wrong, because it puts a path at the front.

So I move that sequence into save_recent_files, beside profile_save in the unnamed namespace, taking the settings path, the list and the maximum count. It has to be a free function because a new member of App would need a declaration in the header, and this change should stay in one file. AddToRecentFileList then calls it with ProfilePath(), recent_ and recent_max_, and writes the same keys as now. A settings file that cannot be read or written is still reported with "the recent files list is not kept", and the new removal gets that report as well.

In the command branch the removal goes inside the callback given to SaveModifiedThen. If the user cancels the question about unsaved changes, the callback does not run, the file is never tried and the entry stays. I remove by path and not by the index k. A failed open can show a message box, and the message loop runs while the box is up, so an index taken before the open is not something I want to rely on afterwards. Comparing with the copied path is safe whatever has happened to the order of the list in between.

Take a list of /m/a.3d, /m/b.3d and /m/c.3d where /m/b.3d has been deleted, and the command ID_FILE_MRU_FIRST + 1. Today k is 1, the open fails with "Cannot open the file /m/b.3d.", and the list still has three entries, so the same command fails again next time. With the change the message is the same, but recent_ becomes /m/a.3d and /m/c.3d. The settings file then has File1 as /m/a.3d and File2 as /m/c.3d, and File3 is removed. The same command now picks /m/c.3d.

If /m/b.3d is still present but not readable, the open fails too, and the message carries the reason. Here file_there gives true, the callback returns early, and neither recent_ nor the settings file is touched. A directory that has taken the file's name counts as a missing file, in the message and in the list alike.

One case is a matter of judgement: a file on a drive that is not mounted at the moment looks the same as a deleted one, so picking it drops the entry. I accept that, because the removal happens only after an explicit pick that failed, and opening the file again later puts it back at the front. Checking the whole list at start-up would be much harsher on such files and would touch the disk for every entry, so I do not do that.

A test should set a message handler, add three files, delete the middle one and send its command. It should then expect two entries in RecentFiles() and no File3 key in the profile. A second case should make the open fail for a file that exists and expect the list to be unchanged. A third should answer Cancel on a modified document and expect the missing file's entry to remain.

@@ -33,6 +33,12 @@
 
 constexpr const char* kRecentSection = "Recent File List";
 
+// Whether a file is at path (a folder of that name is none): a failed open of one that is there
+// has a reason worth telling, and the file may open another time.
+bool file_there(const std::string& path) {
+    return plat::fs_exists(path) && !plat::fs_is_directory(path);
+}
+
 }  // namespace
 
 // --- Message boxes ---
@@ -69,7 +75,7 @@
     std::string why;
     FILE* f = plat::fs_is_directory(path) ? nullptr : plat::fs_fopen_plain(path, "rb", &why);
     if (!f) {
-        const bool there = plat::fs_exists(path) && !plat::fs_is_directory(path);
+        const bool there = file_there(path);
         MessageBox("Cannot open the file " + path + (there ? ": " + why : std::string()) + ".", "", MB_OK | MB_ICONERROR);
         return false;
     }
@@ -373,6 +379,23 @@
     return true;
 }
 
+// Writes the recent-file list to the settings file as File1..File<count>; the keys past the
+// list's end are taken out. A failure is named.
+bool save_recent_files(const std::string& file, const std::vector<std::string>& recent, int count) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    plat::ProfileFile profile(file);
+    if (profile.ok()) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string key = "File" + std::to_string(i);
+            const size_t k = static_cast<size_t>(i - 1);
+            if (k < recent.size()) profile.set(kRecentSection, key, recent[k]);
+            else profile.remove_key(kRecentSection, key);
+        }
+    }
+    return profile_save(profile, file, "the recent files list is not kept");
+}
+
 }  // namespace
 
 bool App::WriteProfileString(const std::string& section, const std::string& key, const std::string& value) {
@@ -407,18 +430,7 @@
     recent_.erase(std::remove(recent_.begin(), recent_.end(), full), recent_.end());
     recent_.insert(recent_.begin(), full);
     if (recent_.size() > static_cast<size_t>(recent_max_)) recent_.resize(static_cast<size_t>(recent_max_));
-    std::error_code ec2;
-    std::filesystem::create_directories(std::filesystem::path(ProfilePath()).parent_path(), ec2);
-    const std::string file = ProfilePath();
-    plat::ProfileFile profile(file);
-    if (profile.ok()) {
-        for (int i = 1; i <= recent_max_; ++i) {
-            const size_t k = static_cast<size_t>(i - 1);
-            if (k < recent_.size()) profile.set(kRecentSection, "File" + std::to_string(i), recent_[k]);
-            else profile.remove_key(kRecentSection, "File" + std::to_string(i));
-        }
-    }
-    profile_save(profile, file, "the recent files list is not kept");
+    save_recent_files(ProfilePath(), recent_, recent_max_);
 }
 
 bool App::MakeFrameObjects() {
@@ -611,7 +623,13 @@
         const size_t k = static_cast<size_t>(id - ID_FILE_MRU_FIRST);
         if (k < recent_.size()) {
             const std::string path = recent_[k];
-            SaveModifiedThen([this, path] { OpenDocumentFile(path); });
+            SaveModifiedThen([this, path] {
+                if (OpenDocumentFile(path) || file_there(path)) return;
+                // The file is gone: its entry would only fail again. It is found by its path, as
+                // the list may have changed while the open's message was up.
+                recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+                save_recent_files(ProfilePath(), recent_, recent_max_);
+            });
         }
         return true;
     }
